When a release signature file cannot be decoded, the reason we get back is too vague to act on. "The signature line is not readable" covers both text that is not base64 and base64 of the wrong length, and the other refusals do not show what was found instead. Please make each refusal from decoding a signature say what is wrong: the line count, the text found, the position of a bad character, the byte count or the algorithm bytes. Keep the present sentences as the beginning of the new ones. Which files are accepted must not change, nor may the public key messages.

Signature::decode refuses a file in six situations, and in each one it returns a fixed sentence. The sentence names the check that fails but gives nothing about the input. Someone who reads "the signature has no trusted comment" still has to open the file and compare it with the format by eye, although the decoder has the offending line in hand at that moment.

Two of the six sentences also merge different faults. The condition on the signature line is !bin || bin->size() != 74, and the one on the global signature is !global || global->size() != 64. Text that is not base64 and a clean decode of the wrong length therefore give the same message. These faults have different causes: the first points to a damaged or edited file, the second to a wrong value pasted into the line.

Part of the information is lost further down. from_base64 returns "not base64" for every failure, and Signature::decode does not even pass that on. So the more exact reason has to start in from_base64, and the decoder then has to forward it together with the line number and the expected size.

I want the existing sentences to stay as prefixes, with the detail after a colon. A caller that shows the text keeps a familiar message, and code that looks for the known beginning still finds it. A comparison against the whole text would break, so I still have to check for one. The tests for malformed signature files only assert that has_value() is false, so they do not depend on the wording.

In from_base64 I keep the libsodium call and its condition exactly as they are, and I only work out the reason once that condition has refused the text. I could derive the position from the end pointer, but a failing return can also come from padding or leftover bits, where the pointer says less about the cause. Searching the text for the first character outside the alphabet is simpler to reason about. It needs a constant with the 64 characters plus the equals sign.

That search has two outcomes. If it finds a character, the reason gives its position counted from 1. Everything before that character is ASCII, so the byte index and the character index agree, even when the stray character itself takes several bytes. If it finds none, the characters are fine but their arrangement is not, for example because padding is missing or sits in the middle. I call that malformed base64 and do not guess further, because several faults end up there.

Take a signature line with 100 valid characters, which is the length of 74 bytes in padded base64, followed by one blank. Today the end pointer stops before the blank, the comparison with the end of the text fails, and the result is "the signature line is not readable". With the new code the result is "the signature line is not readable: line 2 has a character outside base64 at position 101". Trailing white space is hard to see in an editor, so the position helps here.

Now take a file whose second line holds the base64 of a 42-byte public key. It decodes cleanly, fails the comparison with 74 and gives the same sentence today as the blank does. Afterwards the sentence ends in "line 2 holds 42 bytes instead of 74". The signature line and the global signature line need the same treatment, so one helper takes the line, its number and the required size. It reports an empty line separately, because "holds 0 bytes" would be a roundabout way to say that. The copies that follow still receive vectors of exactly 74 and 64 bytes.

For the comment lines the useful detail is the text that stands there. A download can turn out to be a web page or a short server reply, and its first words identify it at once. The line may be very long, though, so I show at most 40 characters through take_chars and append three dots when something is cut. The quoted function escapes control characters, so a strange line cannot disturb the message around it. When the file has fewer than four lines, I give the count and also quote the first line, but only if there is one, because an empty file may yield no lines at all.

The unknown algorithm needs a different form. Its two bytes come out of decoded data and need not be printable, and a lossy conversion to text could make different values look alike. hex_of from the helper's own header gives them exactly, so a field that begins with the letters E and x is reported as the bytes 4578. The branches that accept "ED" and "Ed" stay as they are.

from_base64 probably serves the public key decoder as well. Its declared error type does not change, only the inner text, and the key decoder probably puts its own sentence in place of that text. I have to confirm this before I reword it, because the key messages are meant to stay the same. The comment at the top of the file should say that the signature decoder names what it found, while the key decoder keeps its fixed sentences.

Tests should pin one text per kind of failure: a two-line file, a first line longer than 40 characters, the blank at position 101, missing padding, an empty line, the 42-byte value, the bytes 4578, and a third line that reads "trusted comment:" without its final blank. The last case matters because an editor that strips trailing blanks produces it from an empty comment. The existing valid files, including those with CR LF line ends and the legacy form, should still decode, since no condition accepts or refuses anything different.

@@ -2,6 +2,9 @@
  * Turns the text forms of a minisign public key and signature into fixed-size fields and checks a
  * message held in memory against them. Both decoders split their text with the shared line helper,
  * decode base64 strictly and check the decoded length before copying fields from fixed offsets.
+ * When the signature decoder refuses a text, its reason begins with a fixed sentence and goes on
+ * with what was found: the line, and its start, its fault or its length. The key decoder's
+ * reasons are fixed sentences alone.
  * The check takes the two decoded values, refuses on the first test that fails and hands back that
  * reason as text. Nothing is kept between calls.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -21,7 +26,10 @@
 
 namespace {
 
-// Strict standard base64 (with padding), no white space inside.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Strict standard base64 (with padding), no white space inside. The error is worded to follow the
+// name of what was read, as in "line 2 is malformed base64".
 std::expected<std::vector<unsigned char>, std::string> from_base64(std::string_view text) {
     // Four characters yield at most three bytes, and the spare three keep the buffer large enough
     // and never empty: 56 characters give 14 * 3 + 3 = 45 bytes of room for a 42-byte key.
@@ -33,10 +41,39 @@
     // rubbish would pass.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::unexpected(std::string("not base64"));
+        end != text.data() + text.size()) {
+        const std::size_t stray = text.find_first_not_of(kBase64Characters);
+        // Only known characters: the padding is missing or misplaced, or bits are left over.
+        if (stray == std::string_view::npos) return std::unexpected(std::string("is malformed base64"));
+        // Counted from 1. All characters before the stray one are ASCII, so bytes and characters
+        // count the same up to here.
+        return std::unexpected("has a character outside base64 at position " + std::to_string(stray + 1));
+    }
     out.resize(length);
     return out;
+}
+
+// The bytes of a base64 line that must hold exactly `size` of them. `number` is the line's place
+// in the file, counted from 1, and begins the error.
+std::expected<std::vector<unsigned char>, std::string> line_bytes(std::string_view line, std::size_t number,
+                                                                  std::size_t size) {
+    const std::string name = "line " + std::to_string(number);
+    if (line.empty()) return std::unexpected(name + " is empty");
+    auto bytes = from_base64(line);
+    if (!bytes) return std::unexpected(name + " " + bytes.error());
+    if (bytes->size() != size)
+        return std::unexpected(name + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                               std::to_string(size));
+    return bytes;
+}
+
+// The start of a line, quoted for use in a reason. What was downloaded may be a web page with very
+// long lines, so only the first characters are shown.
+std::string glimpse(std::string_view line) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = vesparol_common::text::quoted(vesparol_common::text::take_chars(line, kShown));
+    if (vesparol_common::text::char_count(line) > kShown) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -62,32 +99,39 @@
 
 std::expected<Signature, std::string> Signature::decode(std::string_view text) {
     auto lines = detail::lines_of(text);
-    if (lines.size() < 4) return std::unexpected(std::string("the signature has fewer than four lines"));
+    if (lines.size() < 4) {
+        std::string reason = "the signature has fewer than four lines: " + std::to_string(lines.size()) + " found";
+        if (!lines.empty()) reason += ", the first reads " + glimpse(lines[0]);
+        return std::unexpected(std::move(reason));
+    }
     if (!lines[0].starts_with("untrusted comment: "))
-        return std::unexpected(std::string("the signature does not begin with an untrusted comment"));
+        return std::unexpected("the signature does not begin with an untrusted comment: line 1 reads " +
+                               glimpse(lines[0]));
 
     // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    auto bin = from_base64(lines[1]);
-    if (!bin || bin->size() != 74) return std::unexpected(std::string("the signature line is not readable"));
+    auto bin = line_bytes(lines[1], 2, 74);
+    if (!bin) return std::unexpected("the signature line is not readable: " + bin.error());
     Signature signature;
     if ((*bin)[0] == 'E' && (*bin)[1] == 'D') {
         signature.prehashed = true;
     } else if ((*bin)[0] == 'E' && (*bin)[1] == 'd') {
         signature.prehashed = false;
     } else {
-        return std::unexpected(std::string("the signature's algorithm is unknown"));
+        // In hexadecimal, because the two bytes need not be printable.
+        return std::unexpected("the signature's algorithm is unknown: line 2 begins with the bytes " +
+                               hex_of(std::span<const unsigned char>(bin->data(), 2)));
     }
     std::copy_n(bin->begin() + 2, signature.key_id.size(), signature.key_id.begin());
     std::copy_n(bin->begin() + 10, signature.signature.size(), signature.signature.begin());
 
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (!lines[2].starts_with(kTrusted))
-        return std::unexpected(std::string("the signature has no trusted comment"));
+        return std::unexpected("the signature has no trusted comment: line 3 reads " + glimpse(lines[2]));
     // Kept byte for byte, without trimming, because the global signature covers these exact bytes.
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
 
-    auto global = from_base64(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected(std::string("the global signature is not readable"));
+    auto global = line_bytes(lines[3], 4, 64);
+    if (!global) return std::unexpected("the global signature is not readable: " + global.error());
     std::copy(global->begin(), global->end(), signature.global_signature.begin());
     return signature;
 }
